The layout of a stored password hash is spelled out twice: GerarHashSenha joins the pieces in its return statement, while SenhaConfere finds the separators, reads the iteration count and decodes the salt and key inline, before it reaches the actual password check. Anyone who touches one side has to work out the other by hand. Writing and reading this text should sit side by side over one shared description of its pieces, so that generating and checking read as what they do. Stored hashes must stay valid, new ones must keep the same format, and accepted and refused texts must stay the same.

The format of a stored hash is a contract between two functions, but today only a comment in the header states it in one place. GerarHashSenha builds the text in one long expression: the prefix, the iteration count, a '$', the salt in hex, another '$' and the key in hex. SenhaConfere does the reverse with its own positions p1 and p2, its own digit loop and its own calls to deHex. The opening comment can only warn that the two must agree on the layout.

SenhaConfere suffers most from this. Its real job is short: derive a key from the typed password with the stored salt and count, then compare it with the stored key. That job takes a couple of statements at the very end, after a much longer stretch of text handling. Three comments in that stretch explain ordering rules, one about npos + 1 wrapping, one about the limit being tested before the multiplication and one about the length test having to precede the comparison.

I introduce a small struct, HashSenha, with the three values that the text carries after its prefix: iteracoes, sal and chave. Two functions work on it. montar turns a HashSenha into the stored text, and separar turns a stored text back into a HashSenha or gives nothing. They stand next to each other in the unnamed namespace, so whoever looks at the order of the pieces sees both directions at once.

For the result of separar I choose std::optional rather than a bool with an output parameter. deHex already uses the output parameter style, and I could follow it, but then SenhaConfere would have to declare an empty HashSenha first, and nothing would mark it as unusable after a refusal. With the optional, either there is a complete description or there is none. deHex itself can stay as it is, because it can write straight into the sal and chave fields.

I also considered moving the digit loop into a helper of its own. It has just one user, and the limit in it only makes sense as part of reading this layout, so I leave it inside separar. The comment about the largest value comes with it, because the arithmetic is the same: the test against 10,000,000 comes before the multiplication, so the value never passes 100,000,009.

One thing does get simpler on the way. The present code looks for both separators before it tests either, so it has to start the second search at 0 when the first one found nothing. separar tests p1 immediately and returns, so p1 + 1 is computed only from a real position. The special case and the comment that defends it are no longer needed, and the outcome for a text without separators is still a refusal.

Take a text whose part after the prefix is just 20000. Today p1 is npos, the second search starts at 0 and also finds nothing, and SenhaConfere returns false. With separar, the first test returns std::nullopt, and SenhaConfere turns that into false. If that part is 20000$0a$0b instead, p1 is 5 and p2 is 8 in both versions, the salt text is 0a and the key text is 0b. That key decodes to a single byte, which is not the 32 that kTamanhoHash demands, so the password is refused before and after.

The count behaves the same at its limits too. For 200000000 the loop holds 20,000,000 after eight digits, and the ninth digit is refused because that value is above 10,000,000. An empty count leaves iteracoes at 0, and the test for iteracoes <= 0 refuses it. A stored text with nothing between the two separators passes an empty piece to deHex exactly as it does now, so whatever is decided there today still holds.

On the generating side the output has to stay identical, because saved databases hold these texts. GerarHashSenha fills a HashSenha with kIteracoes, a salt of kTamanhoSal random bytes and the derived key, and montar joins them in the same order with the same separators. A new hash therefore still carries 20000, then 32 hex digits of salt, then 64 hex digits of key. The exception for a failed RAND_bytes keeps its type and its text, and it is still raised before any key is derived.

The comparison needs some care, since its safety rests on a rule that now lives elsewhere. CRYPTO_memcmp reads as many bytes as the freshly derived key has, from both sides, so the stored key must have that length. separar guarantees it by refusing any chave that is not kTamanhoHash bytes long, and I state this both above separar and next to the comparison. The comparison itself still takes the same time wherever the first difference lies. The comment on kTamanhoHash should name separar as the place that demands the length, and the opening comment should say where the layout is kept.

separar asks SenhaEmHash whether the prefix is there instead of repeating that test. SenhaEmHash is public, and frmmodulo.cpp and the catalogue export rely on it to tell a hash from a password in clear, so it keeps its name and meaning. Nothing in the public functions changes for a caller: the signatures stay, and a password kept in clear still gives false from SenhaConfere. The only new dependency is the standard header for std::optional.

Tests should go through the public functions, since the new pieces are private to this source. A round trip comes first: a hash from GerarHashSenha accepts its own password and refuses another. A fixed stored text with a known password should also be accepted, because a round trip alone would not notice if both directions changed together. The refusals worth pinning down are a missing first separator, a missing second one, an empty count, a count of 0, a letter in the count, a count of 200000000 and a key that is one byte too short or too long. These should hold equally with the present code, which makes them a good check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Makes salted password hashes that describe themselves and checks typed passwords against them.
  * Generating draws a random salt, derives a key and joins prefix, iteration count, salt and key
  * into one text; checking takes that text apart and derives again with the salt and count found in
- * it. The two must therefore agree on the layout. The MD5 function stands apart and shares only
+ * it. The layout of the text is kept in montar, which writes it, and separar, which reads it; a
+ * change to one needs the same change to the other. The MD5 function stands apart and shares only
  * the hex writer.
  */
 #include "app/Senha.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // existing hashes valid.
 constexpr int kIteracoes = 20000;
 constexpr size_t kTamanhoSal = 16;
-// Changing this would make SenhaConfere refuse the hashes already stored, as it demands exactly
-// this length.
+// Changing this would make SenhaConfere refuse the hashes already stored, as separar demands
+// exactly this length.
 constexpr size_t kTamanhoHash = 32;
 
 std::string hex(const unsigned char *p, size_t n) {
@@ -72,15 +74,56 @@
     return r;
 }
 
+// What a stored hash says after its prefix: how the key was derived, and the key itself.
+struct HashSenha {
+    int iteracoes = 0;
+    std::vector<unsigned char> sal;
+    std::vector<unsigned char> chave;
+};
+
+// Writes the text to be stored: prefix, iteration count, '$', salt in hex, '$', key in hex.
+std::string montar(const HashSenha &h) {
+    return std::string(kPrefixo) + std::to_string(h.iteracoes) + "$" + hex(h.sal.data(), h.sal.size()) +
+           "$" + hex(h.chave.data(), h.chave.size());
+}
+
+// Reads the text that montar writes. A text that does not follow the layout, such as a password in
+// clear, gives nothing. The key in the result always has kTamanhoHash bytes.
+std::optional<HashSenha> separar(std::string_view armazenada) {
+    if (!SenhaEmHash(armazenada))
+        return std::nullopt;
+    const std::string_view resto = armazenada.substr(kPrefixo.size());
+    const auto p1 = resto.find('$');
+    if (p1 == std::string_view::npos)
+        return std::nullopt;
+    const auto p2 = resto.find('$', p1 + 1);
+    if (p2 == std::string_view::npos)
+        return std::nullopt;
+    HashSenha h;
+    for (char c : resto.substr(0, p1)) {
+        // The limit is tested before the multiplication, so the largest value reached is
+        // 10,000,000 * 10 + 9 = 100,000,009, which fits an int. An empty count stays 0 and is
+        // refused below.
+        if (c < '0' || c > '9' || h.iteracoes > 10'000'000)
+            return std::nullopt;
+        h.iteracoes = h.iteracoes * 10 + (c - '0');
+    }
+    if (h.iteracoes <= 0 || !deHex(resto.substr(p1 + 1, p2 - p1 - 1), h.sal) ||
+        !deHex(resto.substr(p2 + 1), h.chave) || h.chave.size() != kTamanhoHash)
+        return std::nullopt;
+    return h;
+}
+
 } // namespace
 
 std::string GerarHashSenha(std::string_view senha) {
-    std::vector<unsigned char> sal(kTamanhoSal);
-    if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1)
+    HashSenha h;
+    h.iteracoes = kIteracoes;
+    h.sal.resize(kTamanhoSal);
+    if (RAND_bytes(h.sal.data(), static_cast<int>(h.sal.size())) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha.");
-    const auto h = derivar(senha, sal, kIteracoes);
-    return std::string(kPrefixo) + std::to_string(kIteracoes) + "$" + hex(sal.data(), sal.size()) + "$" +
-           hex(h.data(), h.size());
+    h.chave = derivar(senha, h.sal, h.iteracoes);
+    return montar(h);
 }
 
 bool SenhaEmHash(std::string_view armazenada) {
@@ -90,33 +133,13 @@
 // A stored password in clear gives false whatever was typed; SenhaEmHash lets the caller tell that
 // case apart.
 bool SenhaConfere(std::string_view armazenada, std::string_view digitada) {
-    if (!SenhaEmHash(armazenada))
+    const auto guardado = separar(armazenada);
+    if (!guardado)
         return false;
-    std::string_view resto = armazenada.substr(kPrefixo.size());
-    const auto p1 = resto.find('$');
-    // With no first '$' the search starts at 0, because npos + 1 would wrap; the test below then
-    // refuses the text.
-    const auto p2 = resto.find('$', p1 == std::string_view::npos ? 0 : p1 + 1);
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos)
-        return false;
-    int iteracoes = 0;
-    for (char c : resto.substr(0, p1)) {
-        // The limit is tested before the multiplication, so the largest value reached is
-        // 10,000,000 * 10 + 9 = 100,000,009, which fits an int. An empty count stays 0 and is
-        // refused below.
-        if (c < '0' || c > '9' || iteracoes > 10'000'000)
-            return false;
-        iteracoes = iteracoes * 10 + (c - '0');
-    }
-    std::vector<unsigned char> sal, esperado;
-    // The length test must come before the comparison, which reads kTamanhoHash bytes from both
-    // sides.
-    if (iteracoes <= 0 || !deHex(resto.substr(p1 + 1, p2 - p1 - 1), sal) ||
-        !deHex(resto.substr(p2 + 1), esperado) || esperado.size() != kTamanhoHash)
-        return false;
-    const auto h = derivar(digitada, sal, iteracoes);
-    // The comparison takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(h.data(), esperado.data(), h.size()) == 0;
+    const auto chave = derivar(digitada, guardado->sal, guardado->iteracoes);
+    // The comparison reads kTamanhoHash bytes from both sides, a length that separar has ensured.
+    // It takes the same time wherever the first difference lies, unlike memcmp.
+    return CRYPTO_memcmp(chave.data(), guardado->chave.data(), chave.size()) == 0;
 }
 
 std::string Md5Hex(std::string_view texto) {
